The balloon tests leave several promises in the ctlBalloonTip header unchecked. Extend them to cover these cases:
- The tip follows the text cursor in a line edit.
- A button on a page is located from the button itself, and its balloon appears and closes with that page.
- A balloon reports its icon and target.
- The message box fallback maps the codes for none, information and warning.
- Input on the target, on the balloon or in another window closes the balloon.
- A balloon still waiting for a hidden target can be replaced or closed.

Forms rely on this behaviour to lead users to the control they must correct, so regressions should fail a test.

The header of ctlBalloonTip promises more than these tests pin down. It says that a text box is pointed at at its text cursor, that x and y are taken from the control and not from its page, and that a click or key press anywhere in the program closes the balloon. It also says that CurrentBalloon covers a balloon that is still about to be shown. A regression in any of the first three would probably pass unnoticed today.

The text cursor is the clearest example. For form.edit the present check only asks whether globalRect(form.edit) contains the tip point, and that the end of the tail maps to the same point. The box is 200 by 24 pixels, so an implementation that always points at the middle of the box satisfies both checks. The user would then get a balloon that ignores where the cursor stands.

I therefore want to compare tips with each other. With "Subject" in the edit and the cursor at positions 0, 3 and 7, the new case requires each tip to lie further right than the one before. A tip fixed at the middle of the box gives the same x three times and fails at position 3. I compare only the order, because exact pixel values would depend on the font and the style.

The text is short on purpose. A text wider than the box makes the line edit scroll, and when the scroll position is updated is Qt's own affair, so a strict order could break for reasons that have nothing to do with the balloon. Seven letters fit in 200 pixels. After the loop the same edit is shown with offsets of 300 and 300, and the tip has to equal the one from position 7. That is sharper than containment for showing that offsets do not apply.

The same case asserts that IsTextBox is true for the line edit and false for the button. I leave the QTextEdit out of these assertions, because the header does not say which classes count as text boxes. I would have to check that against the implementation before writing it down as an expectation.

The offsets need a nested control. Every widget Form creates today is a direct child of window, so a page position that is wrongly added or left out has no effect. I add a page at (270, 50) with a button at (15, 30) inside it. The button's top-left corner is then at (285, 80) in the dialog, and an offset of (12, 20) must give (297, 100). Adding the page position a second time would give (567, 150), which is outside a dialog 400 pixels wide, and the comparison with mapToGlobal catches it.

The page belongs in Form and not in a single test, because two cases use it: the one about position and the one about visibility. It sits to the right of the existing controls, whose right edges are at 250 pixels or less, so it covers none of them. The opening comment lists what Form builds, so it has to mention the page as well.

The page also lets me test the situation the header gives as the reason for waiting: a control whose page is about to be shown. With the page hidden, the balloon for its button must exist but stay invisible. Once the page is shown and events have run, it must be visible and point at the button's corner. Hiding the page again must close the balloon, although nobody calls hide on the button itself. The hide then reaches the button only through its parent, which a direct hide does not exercise.

The fallback to a message box has rows only for icon 3, which expects Critical, and for icon 4, which expects no icon. Codes 0, 1 and 2 are missing, although 1 and 2 are the ordinary information and warning codes. If the mapping swapped those two, both present rows would still pass. With the new rows, 1 must come out as Information and 2 as Warning, and the swap fails both. I use the header's enumerators in these rows so that they read as a mapping.

A balloon on screen also offers IconCode and Target. One small case shows each of the four documented codes on a button and on a line edit, and reads both values back. I stay with the documented codes there, because the header does not say what IconCode returns for a number it does not know.

For closing on input, the header's word is "anywhere in the program". An implementation that watched only the dialog would break that promise. I use a table with five rows: a key in another control, a key in another window, a click on the target, a click on the balloon itself and a click in another window. The second window is a plain QLineEdit, so it accepts both keys and clicks. It stays local to the test, because putting it in Form would bring a second top-level window into every case that waits for the dialog to become active.

Each row lets events run after the balloon is shown and before the input is sent. The class keeps a flag for whether it is watching input, and it probably starts watching only when the event loop turns, so input sent earlier would test something else. Each row first requires the balloon to be visible, which means a balloon that never appeared cannot pass as one that closed. Afterwards the popup must be deleted, CurrentBalloon must be null and the dialog must still be open.

The last group concerns a balloon that is still waiting. If a second balloon arrives while the first waits for a hidden edit, the first must not survive when the edit is shown. Exactly one popup may remain, and it must be the visible one titled "Second". Calling CloseBalloon on a waiting balloon must likewise leave none, even though its target becomes visible before events run. In both parts I show the target before draining events, since otherwise the balloon would be dropped merely because its target is hidden.

All of this stays in the test file, and every existing check remains in place. The replacement case gains one check, that the surviving balloon's target is form.body, because a correct title alone does not prove that it belongs to the right control. I take the expectations from the header and from the checks already here, not from guesses about drawing or exact placement. If one of them fails, I would look at the control before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Drives ctlBalloonTip against a real dialog: where its popup points, how its text is cleaned,
  * when it falls back to a message box, and what closes it. Form builds a dialog with a button, two
- * line edits and a text edit at fixed places, and show forwards to ShowBalloonTip with defaults.
+ * line edits, a text edit and a page holding a second button, all at fixed places, and show
+ * forwards to ShowBalloonTip with defaults.
  * The popup on screen is reached through ctlBalloonTip::CurrentBalloon. Because deletions are
  * deferred, every check that a popup has gone first drains the posted deletions. init sets the
  * reported system version before each case, and cleanup closes any balloon still open.
@@ -29,6 +30,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Where the input that closes a balloon lands: on the control it points at, on another control of
+// the same dialog, on the balloon itself, or in another window of the program.
+enum Place { OnTarget, OnOtherControl, OnBalloon, InOtherWindow };
 
 BalloonTipPopup* current()
 {
@@ -43,6 +48,9 @@
     QLineEdit* edit = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
     QTextEdit* body = new QTextEdit(&window);
+    // A page inside the dialog, with a button away from the page's own top-left corner.
+    QWidget* page = new QWidget(&window);
+    QPushButton* paged = new QPushButton(QStringLiteral("&Browse"), page);
 
     Form()
     {
@@ -53,6 +61,8 @@
         edit->setGeometry(50, 120, 200, 24);
         other->setGeometry(50, 160, 200, 24);
         body->setGeometry(50, 200, 200, 80);
+        page->setGeometry(270, 50, 120, 100);
+        paged->setGeometry(15, 30, 80, 28);
         window.show();
         window.activateWindow();
     }
@@ -112,6 +122,45 @@
         QCOMPARE(current()->mapToGlobal(current()->TailTip()), current()->TipPoint());
     }
 
+    // Containment alone would accept a tip fixed anywhere in the box: it
+    // must move with the text cursor.
+    void followsTheTextCursorOfATextBox()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(ctlBalloonTip::IsTextBox(form.edit));
+        QVERIFY(!ctlBalloonTip::IsTextBox(form.button));
+        // Seven letters fit the box, so nothing scrolls and a later cursor position is always
+        // further right.
+        form.edit->setText(QStringLiteral("Subject"));
+        QPoint last;
+        for (const int position : {0, 3, 7}) {
+            form.edit->setCursorPosition(position);
+            form.show(form.edit);
+            QVERIFY(current() && current()->isVisible());
+            const QPoint tip = current()->TipPoint();
+            QVERIFY(globalRect(form.edit).contains(tip));
+            QVERIFY(position == 0 || tip.x() > last.x());
+            last = tip;
+        }
+        // Offsets leave the tip exactly where the cursor put it.
+        form.show(form.edit, QStringLiteral("T"), 1, 300, 300);
+        QCOMPARE(current()->TipPoint(), last);
+    }
+
+    void pointsAtAControlOnAPageFromTheControlItself()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The page's position in the dialog must be neither left out nor counted twice.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(12, 20)}) {
+            form.show(form.paged, QStringLiteral("T"), 2, offset.x(), offset.y());
+            QVERIFY(current() && current()->isVisible());
+            QCOMPARE(current()->TipPoint(), form.paged->mapToGlobal(offset));
+            QCOMPARE(current()->mapToGlobal(current()->TailTip()), current()->TipPoint());
+        }
+    }
+
     // Markup and the network library's prefix in a provider's message must
     // not reach the user: the rest comes out as typed.
     void showsTitleAndTextAsTypedWithoutTheLibraryPrefix()
@@ -139,7 +188,11 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("expected");
         using I = Dialogs::Icon;
-        // Icon numbers map to message box icons: 3 gives Critical, and 4 gives no icon.
+        // Each icon code maps to the message box icon of the same meaning; 0 and the unknown 4
+        // give no icon.
+        QTest::newRow("none") << int(ctlBalloonTip::IconNone) << int(I::None);
+        QTest::newRow("information") << int(ctlBalloonTip::IconInfo) << int(I::Information);
+        QTest::newRow("warning") << int(ctlBalloonTip::IconWarning) << int(I::Warning);
         QTest::newRow("error") << 3 << int(I::Critical);
         QTest::newRow("unknown") << 4 << int(I::None);
     }
@@ -161,6 +214,21 @@
         QCOMPARE(asked[0].text, QStringLiteral("A Subject is required\n\nPlease type a Subject"));
         QCOMPARE(int(asked[0].icon), expected);
         QCOMPARE(asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void reportsTheIconAndTargetItWasShownWith()
+    {
+        Form form;
+        const QList<QWidget*> targets{form.button, form.edit};
+        for (const int icon : {ctlBalloonTip::IconNone, ctlBalloonTip::IconInfo,
+                               ctlBalloonTip::IconWarning, ctlBalloonTip::IconError}) {
+            for (QWidget* target : targets) {
+                form.show(target, QStringLiteral("T"), icon);
+                QVERIFY(current());
+                QCOMPARE(current()->IconCode(), icon);
+                QCOMPARE(current()->Target(), target);
+            }
+        }
     }
 
     void closesOnTheNextKeyOrClickButLeavesTheFocus()
@@ -203,6 +271,50 @@
         QVERIFY(!form.window.isVisible());
     }
 
+    void closesOnInputAnywhereInTheProgram_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("key in another control") << int(OnOtherControl) << false;
+        QTest::newRow("key in another window") << int(InOtherWindow) << false;
+        QTest::newRow("click on the target") << int(OnTarget) << true;
+        QTest::newRow("click on the balloon") << int(OnBalloon) << true;
+        QTest::newRow("click in another window") << int(InOtherWindow) << true;
+    }
+
+    void closesOnInputAnywhereInTheProgram()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, click);
+        // A second top-level window, shown first so that the dialog ends up active.
+        QLineEdit elsewhere;
+        elsewhere.setGeometry(500, 40, 200, 24);
+        elsewhere.show();
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.show(form.button);
+        QPointer<BalloonTipPopup> popup = current();
+        // Once events have run, the next input counts.
+        QCoreApplication::processEvents();
+        QVERIFY(popup && popup->isVisible());
+
+        QWidget* receiver = popup.data();
+        if (place == OnTarget)
+            receiver = form.button;
+        else if (place == OnOtherControl)
+            receiver = form.other;
+        else if (place == InOtherWindow)
+            receiver = &elsewhere;
+        if (click)
+            QTest::mouseClick(receiver, Qt::LeftButton);
+        else
+            QTest::keyClick(receiver, Qt::Key_A);
+        flushDeletes();
+        QVERIFY(!popup);
+        QVERIFY(!current());
+        QVERIFY(form.window.isVisible());
+    }
+
     void closesWhenItsTargetGoesOrAnotherBalloonComes()
     {
         Form form;
@@ -245,6 +357,54 @@
         QVERIFY(!popup);
         QCOMPARE(current()->Title(), QStringLiteral("Second"));
         QCOMPARE(form.window.findChildren<BalloonTipPopup*>().size(), 1);
+        QCOMPARE(current()->Target(), form.body);
+    }
+
+    void comesAndGoesWithThePageOfItsTarget()
+    {
+        Form form;
+        form.page->hide();
+        form.show(form.paged);
+        QPointer<BalloonTipPopup> popup = current();
+        // The button is hidden only through its page, and its balloon waits all the same.
+        QVERIFY(popup && !popup->isVisible());
+        form.page->show();
+        QCoreApplication::processEvents();
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->TipPoint(), form.paged->mapToGlobal(QPoint(0, 0)));
+        // Turning to another page takes the balloon away with the control.
+        form.page->hide();
+        flushDeletes();
+        QVERIFY(!popup);
+        QVERIFY(!current());
+    }
+
+    // In both parts the target is visible again before events run, so only
+    // the replacing or closing can keep the waiting balloon away.
+    void aWaitingBalloonCanBeReplacedOrClosed()
+    {
+        Form form;
+        form.edit->hide();
+        form.show(form.edit, QStringLiteral("First"));
+        QPointer<BalloonTipPopup> popup = current();
+        QVERIFY(popup && !popup->isVisible());
+        form.show(form.button, QStringLiteral("Second"));
+        form.edit->show();
+        flushDeletes();
+        QVERIFY(!popup);
+        QVERIFY(current() && current()->isVisible());
+        QCOMPARE(current()->Title(), QStringLiteral("Second"));
+        QCOMPARE(form.window.findChildren<BalloonTipPopup*>().size(), 1);
+
+        form.edit->hide();
+        form.show(form.edit);
+        popup = current();
+        QVERIFY(popup && !popup->isVisible());
+        ctlBalloonTip::CloseBalloon();
+        form.edit->show();
+        flushDeletes();
+        QVERIFY(!popup);
+        QVERIFY(!current());
     }
 };
 
